The tests for the reference properties read the path, the number of references and the referrers from the widget, and then check them field by field, with the same steps repeated in each test. Some tests skip a field: the unreadable path is checked without the referrer list, and the language change without the path or the state before it. Have the five tests on link parents state the full expected content in one comparison, with a readable failure message. The language change test should also follow the references down to none. No existing check may be lost.

shownBy already turns the widget into a Shown value with a path, a count and a list of referrers. The tests then take that value apart again. Each one has a local named shown, followed by two or three expectations on its fields. The gathering is shared, but the comparison is written out by hand every time.

The repetition matters because the hand-written versions have drifted apart. The tests for an element without referrers and for a null link parent check all three fields. The test for a path that cannot be told checks the path and the count but says nothing about the list. The language change test checks the count and the list but not the path. Nothing in the code suggests that these omissions are deliberate.

Take the PathlessParent case. Its widget should show "Error determining path", the count "0" and an empty list. Suppose the widget put a stray row into the list while handling the failure, so that Shown held that path, "0" and one referrer. Both present expectations would still pass. A comparison with Shown{L"Error determining path", L"0", {}} fails on that extra row.

The language change has the same weakness in another field. After the reference at index 0 is set to nil, the present test accepts any path, as long as the count is "1" and the list holds "group.tool". A widget that reread its references correctly but left the path label empty would pass. Comparing the whole value demands "No name available" there as well, which is the path already expected for this element in the first test.

That test also has a comment saying that the count falls from 2 to 1, yet it only looks at the widget after the fall. I want the starting state asserted, so that the test shows a change and not merely an end state. An ASSERT_EQ suits this, because the later steps mean little if the widget did not start with both referrers.

The simplest way to a single comparison is an operator== for Shown that compares the three members. Shown is a plain aggregate, so an expected value can be written in place with braces, and the existing tests already use the same brace form for the vector of wide strings. The language level in use has structured bindings, but I do not want to rely on a defaulted comparison operator, so I write the three member comparisons out.

Equality alone would make failures worse to read. GoogleTest does not know how to print Shown and would probably fall back to a dump of its bytes, whereas the present field checks print the strings. A PrintTo overload next to the struct solves this: it names each field and passes the member to PrintToString. Both functions live in the same unnamed namespace as Shown, so argument-dependent lookup finds them from inside the GoogleTest templates.

I considered a helper that takes a widget and the three expected values and runs three expectations itself. It would remove the same lines, but a failure would then be reported at a line inside the helper, and each caller would need a SCOPED_TRACE to be identifiable. With a comparable value, EXPECT_EQ stays in the test body and the failure points to the right test. A test that cares only about some fields can still read them from Shown individually.

Three tests also construct a LinkParentWidget only to read it once. A small shownFor, which takes a LinkParentBase pointer, builds the widget, reads it and lets it go, reduces each of them to one statement. It accepts a null pointer just as the constructor does today. It also settles the lifetime question that the PathlessParent test explains in a comment: the widget is destroyed before shownFor returns, so it cannot outlive the parent. The language change test keeps its own widget, because it must read the same one repeatedly.

The label lookup is repeated too. shownBy finds two labels by object name and asks for their text, and the caption loop in the dialog test does the same with a third spelling of the findChild call. I give that lookup one function, labelText, and keep the remark about object names above it. The list box is needed in only one place, so its lookup stays inside shownBy.

Two expected values deserve a shared home in the fixture. The path "No name available" applies to both elements, and the explanation that the element node names its collection belongs beside it. The full content for "first" after SetUp is needed by the dialog test and again as the starting state of the language change test. Keeping it once, together with the explanation of why the nested referrer is called "group.tool", avoids two copies that could diverge. The other expected values stay written out in their tests, where they are easiest to read.

With whole values the language change test can go one step further cheaply. Setting index 0 of m_group to nil removes the second reference in the same way as the first. After another languageChange the widget should show the path, "0" and an empty list. This pins down the boundary where the last referrer disappears: a widget that skipped its update for an empty set of referrers would keep "1" and "group.tool", and the present test would not notice. The expected result is the same content that the test for "second" requires of an element nobody chose.

The checks that become stricter need to hold for the program as it stands. PathlessParent derives from LinkParent and never receives a child, and the link paths of a link parent hold one entry per child, so an empty list goes with the count "0" that is already expected. For the language change, neither the element nor its collection is altered, only the arrays that refer to it, so the path should stay what it is. I infer both from how links work rather than from the widget's own code, so they are the two points to confirm when the tests run.

The null link parent needs care in one respect: its count must remain the empty string and not "0". Because Shown keeps the count as text, Shown{L"", L"", {}} preserves that distinction, and I keep the comment that states it. Every value asserted today is still asserted afterwards, either written in the test or through the fixture's shared value. Only test code is involved, so the widget and the dialog behave exactly as before.

@@ -72,16 +72,41 @@
     std::vector<std::wstring> referrers;
 };
 
+// Compared as a whole, so that a test cannot leave out a field by accident.
+bool operator==(const Shown& left, const Shown& right)
+{
+    return left.path == right.path && left.count == right.count && left.referrers == right.referrers;
+}
+
+// GoogleTest calls this to name the fields when a comparison fails.
+void PrintTo(const Shown& shown, std::ostream* out)
+{
+    *out << "path " << ::testing::PrintToString(shown.path)
+         << ", count " << ::testing::PrintToString(shown.count)
+         << ", referrers " << ::testing::PrintToString(shown.referrers);
+}
+
 // The children are looked up by object name, so those names belong to what the widget must keep.
+std::wstring labelText(const LinkParentWidget& widget, const char* name)
+{
+    return widget.findChild<kvo::ui::qt::Label*>(name)->getText();
+}
+
 Shown shownBy(const LinkParentWidget& widget)
 {
-    Shown shown;
-    shown.path = widget.findChild<kvo::ui::qt::Label*>("pathValueLabel")->getText();
-    shown.count = widget.findChild<kvo::ui::qt::Label*>("linkCountValueLabel")->getText();
+    Shown shown{labelText(widget, "pathValueLabel"), labelText(widget, "linkCountValueLabel"), {}};
     const auto* list = widget.findChild<kvo::ui::qt::ListBox*>("referencesListBox");
     for (int i = 0; i < list->count(); ++i)
         shown.referrers.push_back(kvo::ui::qt::toWString(list->item(i)->text()));
     return shown;
+}
+
+// Reads a widget of its own, without the dialog around it. The widget is gone on return, so it
+// never outlives the link parent it points to.
+Shown shownFor(kvo::base::LinkParentBase* linkParent)
+{
+    const LinkParentWidget widget(linkParent);
+    return shownBy(widget);
 }
 
 class LinkParentDialogTest : public ::testing::Test
@@ -116,6 +141,13 @@
         return m_collection->Array::getArray(L"elements")->getLink(element);
     }
 
+    // The path shown for either element: the element node names its collection.
+    static constexpr const wchar_t* elementPath = L"No name available";
+
+    // What is shown for "first" after SetUp. Referrers are named by their path from the outermost
+    // array: m_group hangs in m_values as "group", hence "group.tool".
+    const Shown m_shownForFirst{elementPath, L"2", {L"tool", L"group.tool"}};
+
     kvo::test::TempDir m_dir;
     SmartItem<kvo::base::Collection> m_collection = kvo::test::makeCollection(false, L"Tool ");
     // Built from m_collection, which must therefore be declared before it.
@@ -148,14 +180,9 @@
         {"referencesLabel", L"There is a Reference by:"},
     };
     for (const auto& [name, text] : captions)
-        EXPECT_EQ(widget->findChild<kvo::ui::qt::Label*>(name)->getText(), text) << name;
-
-    const Shown shown = shownBy(*widget);
-    EXPECT_EQ(shown.path, L"No name available");   // the element node names its collection
-    EXPECT_EQ(shown.count, L"2");
-    // Referrers are named by their path from the outermost array: m_group hangs in m_values as
-    // "group", hence "group.tool".
-    EXPECT_EQ(shown.referrers, (std::vector<std::wstring>{L"tool", L"group.tool"}));
+        EXPECT_EQ(labelText(*widget, name), text) << name;
+
+    EXPECT_EQ(shownBy(*widget), m_shownForFirst);
 
     const auto buttons = dialog.findChildren<QPushButton*>();
     ASSERT_EQ(buttons.size(), 1);
@@ -166,45 +193,36 @@
 
 TEST_F(LinkParentDialogTest, WithoutReferrersTheCountIsZeroAndTheListEmpty)
 {
-    // Belongs to the same collection as "first", but no parameter chose it. The widget also works
-    // without the dialog around it.
-    LinkParentWidget widget(linkParentOf(L"second"));
-    const Shown shown = shownBy(widget);
-    EXPECT_EQ(shown.path, L"No name available");
-    EXPECT_EQ(shown.count, L"0");
-    EXPECT_TRUE(shown.referrers.empty());
+    // Belongs to the same collection as "first", but no parameter chose it.
+    EXPECT_EQ(shownFor(linkParentOf(L"second")), (Shown{elementPath, L"0", {}}));
 }
 
 TEST_F(LinkParentDialogTest, APathThatCannotBeToldShowsTheFailure)
 {
     PathlessParent parent;
-    // The parent is declared first and so outlives the widget that points to it.
-    LinkParentWidget widget(&parent);
-    const Shown shown = shownBy(widget);
-    EXPECT_EQ(shown.path, L"Error determining path");
-    EXPECT_EQ(shown.count, L"0");
+    // Only the path fails; the count and the list are those of a parent without referrers.
+    EXPECT_EQ(shownFor(&parent), (Shown{L"Error determining path", L"0", {}}));
 }
 
 TEST_F(LinkParentDialogTest, WithoutALinkParentTheValuesAreEmpty)
 {
     // A null link parent is allowed and leaves the count empty rather than "0".
-    LinkParentWidget widget(nullptr);
-    const Shown shown = shownBy(widget);
-    EXPECT_EQ(shown.path, L"");
-    EXPECT_EQ(shown.count, L"");
-    EXPECT_TRUE(shown.referrers.empty());
+    EXPECT_EQ(shownFor(nullptr), (Shown{L"", L"", {}}));
 }
 
 TEST_F(LinkParentDialogTest, ALanguageChangeRereadsTheReferrers)
 {
     LinkParentWidget widget(linkParentOf(L"first"));
+    ASSERT_EQ(shownBy(widget), m_shownForFirst);
     // Index 0 is "tool", the first element added to m_values. Setting it to nil removes that
     // reference, while the one in "group" remains, so the count falls from 2 to 1.
     m_values->setNil(0u, none);
     widget.languageChange();
-    const Shown shown = shownBy(widget);
-    EXPECT_EQ(shown.count, L"1");
-    EXPECT_EQ(shown.referrers, (std::vector<std::wstring>{L"group.tool"}));
+    EXPECT_EQ(shownBy(widget), (Shown{elementPath, L"1", {L"group.tool"}}));
+    // "tool" is the only element of m_group, and with it the last referrer goes.
+    m_group->setNil(0u, none);
+    widget.languageChange();
+    EXPECT_EQ(shownBy(widget), (Shown{elementPath, L"0", {}}));
 }
 
 namespace {
